The OpenDocument text cases compare a body's text and stop there. Many bodies end with the very construct they are about, such as a table or ruby text, so a reader that loses its place and drops the next paragraph would still pass. Check, for the package and the flat file, that a paragraph following each case's body is read, including after a table that ends the body. Also cover text after nested or repeated left-out content: several tracked changes, a comment inside a note, commented ranges, a framed table in a cell, grouped shapes, and nested hidden spans and sections.

The parameterised test takes the body of a `TextCase`, wraps it once with `makeOdt` and once with `makeFlatOdt`, and compares what the reader returns with `text`. The body is the whole content of the document in both runs. Nothing comes after it, so the comparison says what the construct itself gives and very little about the state the reader is in when the construct is over.

That matters because much of this table is about leaving things out. Deletions, notes, comments, frames, ruby text and hidden sections all have to be passed over, and a reader probably does that either by skipping a whole element or by keeping a flag or a depth while it is inside one. The typical mistake with a flag or a depth is to restore it too late, or not at all. The symptom is then missing text further on, not wrong text inside the construct.

The ruby case shows the gap plainly. Its only paragraph holds one `text:ruby` element, and its expected text is the base character followed by `\r`. Suppose a reader stops collecting at `text:ruby-text` and resumes only after it has written the paragraph mark. It gives exactly that text and passes today, although it would lose any character standing between the ruby and the end of the paragraph.

Some cases do have something after the construct. In the deletions case, for instance, the paragraph that is read follows `text:tracked-changes`. Still, whether that happens depends on how each fixture is written. I would rather have the property checked for the whole table than rely on every author of a case remembering to append a paragraph.

So I want a second parameterised test over the same cases. It appends `<text:p>after</text:p>` to the body and expects `after\r` behind the text of the case. For the ruby case this means the base character, `\r`, and then `after\r`. A reader that swallows the next paragraph gives only the base character and `\r`, and fails the new comparison while it passes the present one.

One group of cases does not follow that simple rule. When the body ends in a table, the last `\r` in the expected text belongs to no paragraph of the body: it is the mark Word has after a table that closes a document. `TableAtTheEndIsFollowedByAParagraphMark` has a single cell holding `a` and expects `a\r\x07\r\x07\r`. With a paragraph behind the table, that paragraph brings its own mark, so the right text is `a\r\x07\r\x07after\r`, not `a\r\x07\r\x07\rafter\r`.

The nested table case supports this reading. Its body is a table followed by `<text:p/>`, and its expected text ends with `\r\x07\r`, which is the final row end and one single mark. An empty paragraph after a table therefore adds its own mark and no second one. A paragraph with text in the same position should differ only by that text.

A case therefore needs a way to say how its body ends. I give `TextCase` an `End` enumeration and a member `end` that defaults to `End::Paragraph`, so the cases that end in an ordinary paragraph stay as they are written. The header rows case, the repeated rows case and the table-at-the-end case name `End::Table`. Because `styles` comes before `end` in the aggregate, these three also spell out an empty style string, which is the same value as the default.

I could derive this from the body instead, by looking for a closing `</table:table>` at its end. I prefer the explicit value, because it states a fact about the expected text next to that text, and it does not make the test parse its own markup. A plain `bool` would work too, but a bare `true` after an empty string tells a reader of the table nothing. As a safeguard, the test asserts that the expected text really ends with `\x07\r` before it chops the last character, so a wrongly marked case fails with a clear cause.

Both tests need the same reading and comparing, so this moves into a helper, `expectText`, which takes the body, the styles and the expected text. It keeps the two `ok()` assertions with the failure reason, and it keeps the comment about the header in the flat file's master styles, since that is still the reason the flat form checks more than the markup. The assertions inside the helper return from the helper only. That is enough, because each test calls it as its last statement. The existing test keeps its name and what it compares.

The appended paragraph finds state that leaks out of a body, but not state that leaks within a paragraph or between nested elements. A few new cases cover that. A comment inside a note is followed by more note text, so leaving the comment must not end the skipping of the note, and `b` after the note must come back: the result is `ab\r`. A frame in a table cell holds a table of its own, and the expected `ab\r\x07\r\x07\r` has the marks of the outer cell and row only, then the paragraph after the table. Two shapes in a group, and a commented range closed by `office:annotation-end`, check in the same way that the surrounding characters survive.

For tracked changes, the new case has two changed regions, the first with a deleted heading and paragraph, and an insertion that starts in one paragraph and ends in the next. It expects `ab\rc\rde\r`. For hidden text, a hidden span contains another span whose style does not hide anything, and text follows the inner span while the outer one is still open. A hidden section contains an inner section in the same way. That case also uses a style with `text:display` set to `true`. The existing hidden-text case declares such a style as `Shown`, and a span with that display value should simply be kept.

I leave out combinations whose right answer I cannot derive from the expectations already here. A visible style inside a hidden span is one, and two tables with no paragraph between them is another, because Word's handling of either would need checking first. What the tests should pin down is narrower: text that is left out ends where its markup ends, in the package and in the flat file alike, and the mark after a closing table gives way to a real paragraph when there is one.

@@ -20,23 +20,47 @@
     const char* body; // children of office:text
     const char16_t* text; // the expected text, control characters spelled out
     const char* styles = ""; // automatic styles
+    enum class End {
+        Paragraph, // the text ends as the body does
+        Table, // the body ends in a table, and the last mark of the text is the one Word has after it
+    };
+    End end = End::Paragraph;
 };
 
 class OpenDocumentText : public ::testing::TestWithParam<TextCase> { };
 
-TEST_P(OpenDocumentText, PackageAndFlatFileGiveWordsText)
-{
-    const TextCase& c = GetParam();
-    const QString body = QString::fromUtf8(c.body);
-    const QString styles = QString::fromUtf8(c.styles);
-    const QString expected = visible(QString::fromUtf16(c.text));
+// Reads `body` from a package and from a flat file, and checks that both give `text`.
+void expectText(const QString& body, const QString& styles, const QString& text)
+{
+    const std::string expected = visible(text).toStdString();
     const DocumentText package = readBytes(test::makeOdt(body, styles));
     ASSERT_TRUE(package.ok()) << package.reason().toStdString();
-    EXPECT_EQ(visible(package.text).toStdString(), expected.toStdString());
+    EXPECT_EQ(visible(package.text).toStdString(), expected);
     // The flat file also has a header in its master styles, which is not main text.
     const DocumentText flat = readBytes(test::makeFlatOdt(body, styles));
     ASSERT_TRUE(flat.ok()) << flat.reason().toStdString();
-    EXPECT_EQ(visible(flat.text).toStdString(), expected.toStdString());
+    EXPECT_EQ(visible(flat.text).toStdString(), expected);
+}
+
+TEST_P(OpenDocumentText, PackageAndFlatFileGiveWordsText)
+{
+    const TextCase& c = GetParam();
+    expectText(QString::fromUtf8(c.body), QString::fromUtf8(c.styles), QString::fromUtf16(c.text));
+}
+
+// What a case leaves out ends where its markup ends: a paragraph after the body is read.
+TEST_P(OpenDocumentText, ParagraphAfterTheBodyIsRead)
+{
+    const TextCase& c = GetParam();
+    const QString body = QString::fromUtf8(c.body) + QStringLiteral("<text:p>after</text:p>");
+    QString expected = QString::fromUtf16(c.text);
+    // The paragraph brings its own mark, so Word has no further one after the table.
+    if (c.end == TextCase::End::Table) {
+        ASSERT_TRUE(expected.endsWith(QStringLiteral("\x07\r")));
+        expected.chop(1);
+    }
+    expected += QStringLiteral("after\r");
+    expectText(body, QString::fromUtf8(c.styles), expected);
 }
 
 // The fixtures below are markup spliced together with macros and laid out by hand to show its
@@ -75,7 +99,7 @@
     {"HeaderRowsAndRowGroups",
      TABLE("<table:table-header-rows>" ROW(CELL(P("h"))) "</table:table-header-rows><table:table-rows>" ROW(CELL(P("r")))
            "</table:table-rows>"),
-     u"h\r\x07\r\x07r\r\x07\r\x07\r"},
+     u"h\r\x07\r\x07r\r\x07\r\x07\r", "", TextCase::End::Table},
     {"NestedTable",
      TABLE(ROW(CELL(P("o") TABLE(ROW(CELL(P("i1")) CELL(P("i2")))) "<text:p/>"))) "<text:p/>",
      u"o\ri1\r\x07i2\r\x07\r\x07\r\x07\r\x07\r"},
@@ -98,14 +122,23 @@
     {"RepeatedRowsAndCells",
      TABLE("<table:table-row table:number-rows-repeated=\"2\"><table:table-cell table:number-columns-repeated=\"2\">" P("r")
            "</table:table-cell></table:table-row>"),
-     u"r\r\x07r\r\x07\r\x07r\r\x07r\r\x07\r\x07\r"},
-    {"TableAtTheEndIsFollowedByAParagraphMark", TABLE(ROW(CELL(P("a")))), u"a\r\x07\r\x07\r"},
+     u"r\r\x07r\r\x07\r\x07r\r\x07r\r\x07\r\x07\r", "", TextCase::End::Table},
+    {"TableAtTheEndIsFollowedByAParagraphMark", TABLE(ROW(CELL(P("a")))), u"a\r\x07\r\x07\r", "",
+     TextCase::End::Table},
     {"DeletionsLeftOutInsertionsKept",
      "<text:tracked-changes><text:changed-region text:id=\"c1\"><text:deletion><office:change-info>"
      "<dc:creator>x</dc:creator></office:change-info>" P("gone") "</text:deletion></text:changed-region>"
      "</text:tracked-changes>" P("a<text:change text:change-id=\"c1\"/><text:change-start text:change-id=\"c2\"/>new"
                                  "<text:change-end text:change-id=\"c2\"/>"),
      u"anew\r"},
+    {"SeveralChangesAndAnInsertionAcrossParagraphs",
+     "<text:tracked-changes><text:changed-region text:id=\"c1\"><text:deletion><office:change-info>"
+     "<dc:creator>x</dc:creator></office:change-info><text:h text:outline-level=\"1\">gone</text:h>" P("gone too")
+     "</text:deletion></text:changed-region><text:changed-region text:id=\"c2\"><text:insertion><office:change-info>"
+     "<dc:creator>x</dc:creator></office:change-info></text:insertion></text:changed-region></text:tracked-changes>"
+     P("a<text:change text:change-id=\"c1\"/>b") P("<text:change-start text:change-id=\"c2\"/>c")
+     P("d<text:change-end text:change-id=\"c2\"/>e"),
+     u"ab\rc\rde\r"},
     {"NotesCommentsFramesAndShapesLeftOut",
      P("a<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation><text:note-body>" P("note")
        "</text:note-body></text:note>b<office:annotation><dc:creator>x</dc:creator>" P("comment")
@@ -114,6 +147,26 @@
      u"abcde\r"},
     {"RubyTextLeftOut", P("<text:ruby><text:ruby-base>\xE6\xBC\xA2</text:ruby-base><text:ruby-text>kan</text:ruby-text></text:ruby>"),
      u"\u6F22\r"},
+    {"TextAfterRubyKept",
+     P("a<text:ruby><text:ruby-base>b</text:ruby-base><text:ruby-text>kan</text:ruby-text></text:ruby>c"), u"abc\r"},
+    // The inner element ends first; the outer one is still left out up to its own end.
+    {"CommentInsideANoteLeftOutWithTheNote",
+     P("a<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation><text:note-body>"
+       P("note<office:annotation><dc:creator>x</dc:creator>" P("comment") "</office:annotation>rest")
+       "</text:note-body></text:note>b"),
+     u"ab\r"},
+    {"CommentedRangeKept",
+     P("a<office:annotation office:name=\"r\"><dc:creator>x</dc:creator>" P("comment")
+       "</office:annotation>b<office:annotation-end office:name=\"r\"/>c"),
+     u"abc\r"},
+    {"TableInAFrameInACellLeftOut",
+     TABLE(ROW(CELL(P("a<draw:frame><draw:text-box>" TABLE(ROW(CELL(P("inner")))) P("box")
+                      "</draw:text-box></draw:frame>b")))) "<text:p/>",
+     u"ab\r\x07\r\x07\r"},
+    {"GroupedShapesLeftOut",
+     P("a<draw:g><draw:custom-shape>" P("one") "</draw:custom-shape><draw:custom-shape>" P("two")
+       "</draw:custom-shape></draw:g>b"),
+     u"ab\r"},
     {"FieldsKeepTheirResult",
      P("Page <text:page-number text:select-page=\"current\">3</text:page-number> of <text:page-count>9</text:page-count>, "
        "<text:bookmark-ref text:reference-format=\"text\" text:ref-name=\"b\">Intro</text:bookmark-ref>"
@@ -130,6 +183,15 @@
      "<style:style style:name=\"HiddenPara\" style:family=\"paragraph\"><style:text-properties text:display=\"none\"/>"
      "</style:style><style:style style:name=\"Shown\" style:family=\"text\"><style:text-properties text:display=\"true\"/>"
      "</style:style>"},
+    {"SpansAndSectionsInsideHiddenOnesLeftOut",
+     P("a<text:span text:style-name=\"Hidden\">b<text:span text:style-name=\"T1\">c</text:span>d</text:span>e"
+       "<text:span text:style-name=\"Shown\">f</text:span>g")
+     "<text:section text:name=\"outer\" text:display=\"none\">" P("h") "<text:section text:name=\"inner\">" P("i")
+     "</text:section>" P("j") "</text:section>" P("k"),
+     u"aefg\rk\r",
+     "<style:style style:name=\"Hidden\" style:family=\"text\"><style:text-properties text:display=\"none\"/></style:style>"
+     "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/></style:style>"
+     "<style:style style:name=\"Shown\" style:family=\"text\"><style:text-properties text:display=\"true\"/></style:style>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Snippets, OpenDocumentText, ::testing::ValuesIn(kTextCases),
